When a repeated check in the interpolation tests fails, the report often leaves out which case it belongs to. Some checks in the loops over codes print no code, the curvature test does not say which moire filter object was selected, and the thread test does not say which run failed. Where these tests compare output planes, a mismatch gives no plane, row or column. Failures in the tests that repeat a run over several codes or threads should identify the case, and their plane comparisons should locate the first differing sample. What is checked must stay as strict.

The tests that loop over codes identify the failing case unevenly. In the abort test the result check streams `code`, but the check of `facade.interpolationRunning` directly after it streams nothing. If the flag stays set after one of the three aborted runs, the report says that a boolean is true and gives a line number, which is the same line for 2133, 2114 and 2018. Since the first two are expected to give 5 and the last to give 3 by a different route, the code is the first thing I need to know.

The curvature test has the same gap in a worse form. It runs four codes with two values of `relative`, so eight runs share the same lines. The first two checks stream the code, none of them streams `relative`, and the checks of the work planes and of `satz2000.changed` stream neither. A work plane that is not released can therefore only be traced to one of eight runs by debugging.

The comparisons of output planes have a different problem. `Samples` flattens red, green and blue into one vector, and `EXPECT_EQ` compares two such vectors. For an 80 by 80 frame that is 19200 values, and gtest prints only the first 32 elements of a long container. These lie in the first row of the red plane, so a difference anywhere else shows two beginnings that look identical and no position.

I want to solve both with one purpose in mind: a failure should be readable without running the test again. For the case I use `SCOPED_TRACE`, which attaches its text to each failure raised in its scope. The alternative that the code itself suggests is to stream `code` after every check. That is what the tests do now, and the missing ones show its weakness, because the next check somebody writes in the loop can omit it again.

With the trace in place the bare `<< code` suffixes in those scopes become redundant, so I drop them there. Where two runs in one scope could be confused, I stream a short text that tells them apart instead. In the sieve-moire test that is whether the stage is off or on, and in the raw-form test it is whether the raw or the simple form gave the result. The code already comes from the trace.

For the planes I add a helper, `SameSamples`, which returns a `testing::AssertionResult`. It takes the two flattened vectors and the frame's rows and columns, finds the first index that differs, and converts it back to a plane, a row and a column. It also counts the differing samples per plane. One wrong sample and a whole wrong plane are very different faults, and the counts separate them at a glance.

I considered passing the two frames' planes instead of vectors, which would avoid the size arguments. The thread test speaks against it: its lambda keeps only the samples, and the frames are gone when the comparison happens. Three separate comparisons of red, green and blue would name the plane, but they would still print 32 values and no position. The flattened form with explicit dimensions serves all the callers in these tests.

Take a curvature run with code 2037 and `relative` 1 that leaves `workPlane3` allocated. Under the present lines the report shows a non-null pointer compared with `nullptr`, and nothing more about the run. Under the new lines the same failure carries the trace "code 2037 with moireFilter007". The filter name follows the same condition that picks `stage`, so it says which object was used rather than repeating a 0 or 1.

Now take the raw-form test at 80 by 80, with a single green sample at row 50, column 7 that is 812 in the raw form and 815 in the simple form. Its index in the flattened vector is 6400 + 50 * 80 + 7, which is 10407. Today both printed beginnings agree. With the helper the message reads "first difference in green at row 50, column 7: 812 instead of 815; differing samples: red 0, green 1, blue 0".

The helper must not be weaker than vector equality. It first requires both vectors to hold exactly three planes of the given size, and otherwise fails with both sizes in the message. That prevents reading past the end of a shorter vector, and it also catches dimensions at a call whose product does not match the frame's, which would produce wrong coordinates. After that it compares every element, so a success still means that the vectors are equal.

The thread test needs a little more care. The lambda runs once on the main thread and then on two others, and a failed run inside it does not say which of the three it was. That matters, because a failure of the run alone has nothing to do with concurrency. I pass a name into the lambda and trace it together with the round. gtest keeps its trace stack per thread, so the traces of the two threads do not mix.

To give each thread its name I start the two threads explicitly instead of in a loop over `together`. The vector is still sized before the threads start, so the references to its elements stay valid as its comment says, and the threads are still joined before anything is compared. The names are string literals, which `std::thread` copies as pointers, and they outlive the threads.

A wrong location message would be worse than none, so the helper gets a small test of its own. It uses planes of 2 by 4 filled with 100 and changes index 13 to 7 and index 20 to 9. Index 13 is the green plane, row 1, column 1, and index 20 lies in blue. The test pins the full text, including the counts of 0, 1 and 1, and also checks that equal samples pass and that dimensions of 2 by 5 are refused.

The runs themselves keep their codes, frame sizes, parameter settings and expected results. No check disappears: each comparison that moves to the helper still fails on any unequal sample, and an `ASSERT_EQ` that ends a test early remains an `ASSERT_EQ`. The need for new headers does not arise, since the code already uses `std::array` and gtest. What a developer notices is only the text of a failure.

@@ -29,6 +29,54 @@
     facade.SetZeigerParameter(1002, values.data());
     int interval[1] = {1};
     facade.SetParameter(1003, interval, nullptr);
+}
+
+// Compares the samples of two runs, as Samples gives them for frames of rows x cols. gtest prints
+// only the start of vectors this long, so a failure here names the first differing sample by
+// plane, row and column, with both values, and counts the differing samples of each plane.
+testing::AssertionResult SameSamples(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                     int rows, int cols)
+{
+    const size_t planeSize = static_cast<size_t>(rows) * cols;
+    // Without this check a wrong size would be read beyond the end or give a wrong position.
+    if (actual.size() != 3 * planeSize || expected.size() != 3 * planeSize)
+        return testing::AssertionFailure() << "three planes of " << rows << " x " << cols << " needed, but got "
+                                           << actual.size() << " and " << expected.size() << " samples";
+
+    const std::array<const char*, 3> planeNames = {"red", "green", "blue"};
+    std::array<size_t, 3> differing = {};
+    size_t first = actual.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first == actual.size())
+            first = i;
+        ++differing[i / planeSize];
+    }
+    if (first == actual.size())
+        return testing::AssertionSuccess();
+
+    const size_t inPlane = first % planeSize;
+    return testing::AssertionFailure()
+           << "first difference in " << planeNames[first / planeSize] << " at row " << inPlane / cols << ", column "
+           << inPlane % cols << ": " << actual[first] << " instead of " << expected[first]
+           << "; differing samples: red " << differing[0] << ", green " << differing[1] << ", blue " << differing[2];
+}
+
+TEST(InterpolateComparison, ADifferenceIsNamedByPlaneRowAndColumn)
+{
+    const std::vector<uint16_t> expected(24, 100);
+    EXPECT_TRUE(SameSamples(expected, expected, 2, 4));
+    // The samples fill three planes of 2 x 4, not of 2 x 5.
+    EXPECT_FALSE(SameSamples(expected, expected, 2, 5));
+
+    std::vector<uint16_t> actual = expected;
+    actual[13] = 7;
+    actual[20] = 9;
+    const testing::AssertionResult result = SameSamples(actual, expected, 2, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference in green at row 1, column 1: 7 instead of 100; "
+                                   "differing samples: red 0, green 1, blue 1");
 }
 
 TEST_F(InterpolateTest, ANegativeCodeRunsTheLiveDefault2133)
@@ -90,7 +138,8 @@
     // one.
     for (const auto& [code, result] : std::vector<std::pair<int, int>>{{2133, 5}, {2114, 5}, {2018, 3}}) {
         Frame frame = RampFrame(256, 256);
-        EXPECT_EQ(Interpolate(code, frame), result) << code;
+        SCOPED_TRACE(testing::Message() << "aborted run of code " << code);
+        EXPECT_EQ(Interpolate(code, frame), result);
         // The running flag must be cleared on the abort path too, not only after a complete run.
         EXPECT_FALSE(facade.interpolationRunning);
     }
@@ -106,13 +155,14 @@
 TEST_F(InterpolateTest, TheSieveMoireStageLeavesTheBayerMaskAndColourToneCodesAlone)
 {
     for (const int code : {2018, 2133}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         Frame plain = RampFrame(64, 64);
-        ASSERT_EQ(Interpolate(code, plain), 0);
+        ASSERT_EQ(Interpolate(code, plain), 0) << "sieve-moire stage off";
         int on[2] = {1, 0};
         facade.SetParameter(1001, on, nullptr);
         Frame sieve = RampFrame(64, 64);
-        ASSERT_EQ(Interpolate(code, sieve), 0) << code;
-        EXPECT_EQ(Samples(plain.out), Samples(sieve.out)) << code;
+        ASSERT_EQ(Interpolate(code, sieve), 0) << "sieve-moire stage on";
+        EXPECT_TRUE(SameSamples(Samples(sieve.out), Samples(plain.out), 64, 64));
         // Switched off again before the next code, whose plain frame must be computed without the
         // stage.
         int off[2] = {0, 0};
@@ -136,8 +186,11 @@
             // Emptying the filter's own time table first makes a count above zero proof that this
             // very run went through it.
             stage.GetZeitTabelle()->Reset();
-            EXPECT_EQ(Interpolate(code, frame), 0) << code;
-            EXPECT_GT(stage.GetZeitTabelle()->count, 0) << code;
+            // Eight runs share the checks below, so each failure names its code and filter object.
+            SCOPED_TRACE(testing::Message() << "code " << code << " with "
+                                            << (relative == 0 ? "moireFilter006" : "moireFilter007"));
+            EXPECT_EQ(Interpolate(code, frame), 0);
+            EXPECT_GT(stage.GetZeitTabelle()->count, 0);
             EXPECT_EQ(facade.workPlane2.data, nullptr);
             EXPECT_EQ(facade.workPlane3.data, nullptr);
             EXPECT_EQ(facade.workPlane4.data, nullptr);
@@ -150,6 +203,7 @@
 TEST_F(InterpolateTest, TheRawFormWritesTheCallersPlanesForEveryServedCode)
 {
     for (const int code : {2018, 2042, 2043, 2044, 2114, 2133, 2015, 2027, 2032, 2034, 2035, 2036, 2037, 2038, 2041}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         Frame raw = RampFrame(80, 80);
         Frame plain = RampFrame(80, 80);
         // The three null arguments are the work planes and the region map; these codes do without
@@ -157,12 +211,12 @@
         EXPECT_EQ(facade.InterpolateRoh(code, &raw.region, &raw.mosaic.matrix, &raw.out.red.matrix,
                                         &raw.out.green.matrix, &raw.out.blue.matrix, nullptr, nullptr, nullptr),
                   0)
-            << code;
-        ASSERT_EQ(Einfach(code, plain), 0);
+            << "raw form";
+        ASSERT_EQ(Einfach(code, plain), 0) << "simple form";
         // The raw and the simple form are expected to agree sample for sample, so a change to one
         // of them has to be carried into the other.
-        EXPECT_EQ(Samples(raw.out), Samples(plain.out)) << code;
-        EXPECT_EQ(facade.workPlane2.data, nullptr) << code;
+        EXPECT_TRUE(SameSamples(Samples(raw.out), Samples(plain.out), 80, 80));
+        EXPECT_EQ(facade.workPlane2.data, nullptr);
     }
 }
 
@@ -259,9 +313,12 @@
 {
     // Builds a facade of its own, so that no object state is shared between threads. The second
     // round repeats the run on a used facade, and its samples are the ones kept.
-    const auto run = [](std::vector<uint16_t>& samples) {
+    // The name tells in a failure whether the run alone or one of the threads is meant.
+    const auto run = [](const char* name, std::vector<uint16_t>& samples) {
         std::unique_ptr<ZaleqInterpolationsInterface> facade(CreateZaleqInterpolationsInterface(16383));
         for (int i = 0; i < 2; ++i) {
+            // gtest keeps the traces per thread, so those of the two threads do not mix.
+            SCOPED_TRACE(testing::Message() << name << ", round " << i + 1);
             Frame frame = RampFrame(128, 96);
             EXPECT_EQ(facade->Interpolate(-1, &frame.region, &frame.mosaic.matrix, &frame.out.red.matrix,
                                           &frame.out.green.matrix, &frame.out.blue.matrix),
@@ -270,19 +327,19 @@
         }
     };
     std::vector<uint16_t> alone;
-    run(alone);
+    run("facade alone", alone);
     // Sized before the threads start and not resized afterwards, so the references handed to them
     // stay valid.
     std::vector<std::vector<uint16_t>> together(2);
     std::vector<std::thread> threads;
-    for (std::vector<uint16_t>& samples : together)
-        threads.emplace_back(run, std::ref(samples));
+    threads.emplace_back(run, "first thread", std::ref(together[0]));
+    threads.emplace_back(run, "second thread", std::ref(together[1]));
     // Joining comes before the comparison; until then the threads may still be writing their
     // vectors.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(together[0], alone);
-    EXPECT_EQ(together[1], alone);
+    EXPECT_TRUE(SameSamples(together[0], alone, 128, 96)) << "first thread";
+    EXPECT_TRUE(SameSamples(together[1], alone, 128, 96)) << "second thread";
 }
 
 }  // namespace
